Several of the HttpGet failure tests pass when the exchange fails for a different reason than the one they set up. A stalled server may be dropped by the total limit, a redirect loop may be given up early, a connection may be broken before any text arrives, and an exchange may end before it is cancelled. The cancel test can also hang forever if no connection is ever made. Make these tests, and the one without a listener, fail in such cases, and make the cancel test always finish, so that a regression in a limit shows up.

The failure tests share one weakness: they check that HttpGet returns false and, in most cases, what text is left, but these two facts rarely identify the cause. HttpGet has several independent ways to fail, namely a connect limit, a stall limit, a total limit, a redirect limit and a cancel flag. If one of them stops working, another one usually ends the exchange with the same return value and the same text. The test then passes although the behaviour in its name is gone.

The stall case is the clearest example. TestLimits sets stallTimeout to 1000 ms and totalTimeout to 20'000 ms, and its comment says that a stalled server is to be caught by the first bound. Nothing measures that. Suppose that HttpGet ignored stallTimeout: the exchange would run until the total limit, return false and keep the first half of the reply. Both present checks would accept this. With an upper bound on the elapsed time, a call that takes 20'000 ms fails, because 20'000 is not less than totalTimeout.

The stall and the close mid-body also leave the same half of the reply, so the text cannot tell them apart. If the server closed instead of stalling, the stall case would still pass today. I therefore want a lower bound for the stall as well. Half of stallTimeout, 500 ms here, is enough to reject an exchange that ends at once, and it does not depend on how exactly the client measures a quiet period. The close case gets a lower bound of zero, since an immediate end is what it should show.

For the close case the opposite mistake matters: HttpGet might miss the closed connection and wait for the stall limit. Requiring the call to finish within 1000 ms would detect that, but it would also make a slow machine fail the test. Raising the stall limit of this case to the total limit is sturdier. No time limit can then end the exchange before 20'000 ms, so the same upper bound covers both cases and leaves ample room for a busy machine.

I choose the upper bound for the stall just as generously. A client may average its speed over several seconds before it decides that nothing moves, so an end shortly after 1000 ms is not something the test should demand. What it has to show is that the stall limit acted and not the total limit. Any result between 500 ms and 20'000 ms shows that.

The redirect loop has only an upper bound on the number of requests. After the first exchange the server remembers two requests, and with maxRedirects at 5 the check accepts any count up to 8. If HttpGet gave up after the first request of the loop, the count would be 3, and if it never contacted the loop it would be 2; both pass now. The limit is only exercised when every allowed redirect is followed, so the count should be exactly 2 + 5 + 1 = 8. I also compare the target of each later request with the loop's path, so that the total cannot be made up of other requests.

The cancel test has two problems. Its thread waits until ConnectionCount is no longer zero, and that is the only way out of the loop. If HttpGet returns without connecting, nobody raises the count any more, and canceller.join() blocks forever, so a plain failure turns into a hung test run. A second atomic flag, set as soon as HttpGet has returned, gives the loop another exit. The thread then still sleeps its 100 ms and sets cancel, which is harmless, and the join completes.

The other problem is that the test never establishes that cancelling ended the exchange. If the stalled connection broke by itself after the first half, the result would be false, the text would match and the time would be well below stallTimeout. Reading cancel immediately after the call, before joining, settles the order of events. In a correct run HttpGet can only return because it has seen the flag, so the value must be true. In the broken run the flag is normally still false at that moment. Reading it after the join would be useless, because the thread always sets it by then.

The time check of the cancel test can be tighter too. HttpLimits promises that an exchange is abandoned within about a second of the flag becoming true, whereas the present check compares against the stall limit, which this test raises on purpose. A bound of 10'000 ms is far above the 100 ms pause plus that second, and it still rejects an implementation that notices the flag very late. It is also stricter than the present bound, so no check is loosened.

The child process test has the same gap in its second half. It starts the child with Fault::CloseMidBody and then checks only that HttpGet returns false. A child that accepted no connection would satisfy that with an empty string. Since text is cleared before the call, I can require it to equal the first half of the reply, as the server in the test's own process already has to deliver under this fault. The child probably runs the same server code, so the split point should be identical.

For the port without a listener, a refusal is an immediate answer from the kernel. If HttpGet waited out connectTimeout instead, the result would be the same false and the same empty text, and today's checks would accept it. Requiring less time than connectTimeout, which is 2000 ms here, separates a refusal from a timeout. On the loopback interface a refusal should take a tiny fraction of that, so I do not expect this bound to be fragile.

Three tests now need the elapsed time, so I put the call and the clock into one small helper in the anonymous namespace. It returns the outcome, the text and the duration together, and each call starts with an empty string, which the broken exchange cases need anyway. The half reply becomes a named constant because three tests compare with it. The alternative of reading a failure reason from the HttpGet overload that supplies one would tie the tests to wording that probably comes from the HTTP library, so I prefer time, request counts and text. The tests that expect a complete exchange need nothing from this.

@@ -37,11 +37,32 @@
     platform::HttpLimits limits;
     limits.connectTimeout = std::chrono::milliseconds(2000);
     // Kept well below the total limit, so that a stalled server is caught by this bound and not by
-    // the other.
+    // the other. BrokenExchangesFailKeepingWhatArrived checks this by the time taken.
     limits.stallTimeout = std::chrono::milliseconds(1000);
     limits.totalTimeout = std::chrono::milliseconds(20'000);
     limits.maxBodyBytes = 256 * 1024;
     return limits;
+}
+
+// What arrives of kReadReply when the server stalls or closes in the middle of the body.
+constexpr std::string_view kHalfReply = kReadReply.substr(0, kReadReply.size() / 2);
+
+// The outcome of one HttpGet and the time it took. A failure often looks the same whichever limit
+// ended the exchange, and then only the time tells them apart.
+struct TimedResult {
+    bool ok = false;
+    std::string text;
+    std::chrono::milliseconds elapsed {0};
+};
+
+TimedResult TimedGet(const std::string& url, const platform::HttpLimits& limits)
+{
+    TimedResult result;
+    const auto start = std::chrono::steady_clock::now();
+    result.ok = platform::HttpGet(url, result.text, limits);
+    result.elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
 }
 
 // Starts a server for each test on a fresh folder with one entry, filed under the category and
@@ -118,10 +139,13 @@
 
     text.clear();
     EXPECT_FALSE(platform::HttpGet(m_server.Url("/redirect-loop"), text, TestLimits()));
-    // The server still remembers the two requests of the first exchange. The loop may add its
-    // first request and one for each redirect allowed; a limit of 5 would make 2 + 5 + 1 = 8 at
-    // most.
-    EXPECT_LE(m_server.Requests().size(), 2u + static_cast<std::size_t>(TestLimits().maxRedirects) + 1u);
+    // The server still remembers the two requests of the first exchange. The loop adds its first
+    // request and one for each redirect allowed; a limit of 5 makes 2 + 5 + 1 = 8. With fewer, it
+    // was not the limit that ended the loop.
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u + static_cast<std::size_t>(TestLimits().maxRedirects) + 1u);
+    for (std::size_t i = 2; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].target, "/redirect-loop");
 }
 
 // An HTTP error status is still a complete exchange: HttpGet returns true, and the caller has to
@@ -137,21 +161,26 @@
 TEST_F(HttpGetTest, BrokenExchangesFailKeepingWhatArrived)
 {
     // With these two faults the server sends the first half of the reply and then goes quiet or
-    // closes.
-    const std::string half(kReadReply.substr(0, kReadReply.size() / 2));
+    // closes. The text is the same for both, so the time has to show what ended the exchange.
+    auto limits = TestLimits();
     struct Case {
         const char* name;
         Fault fault;
-        std::string expected;
+        std::chrono::milliseconds stallTimeout;
+        std::chrono::milliseconds atLeast;
     };
-    for (const Case& c :
-        {Case {"stall", Fault::Stall, half}, Case {"close mid-body", Fault::CloseMidBody, half}}) {
+    // A stall has to be waited for; half its limit leaves room for how the wait is measured. A
+    // close has to be noticed without the stall limit, which is therefore raised to the total one.
+    for (const Case& c : {Case {"stall", Fault::Stall, limits.stallTimeout, limits.stallTimeout / 2},
+             Case {"close mid-body", Fault::CloseMidBody, limits.totalTimeout, std::chrono::milliseconds(0)}}) {
         SCOPED_TRACE(c.name);
         m_server.SetFault(c.fault);
-        // A new string for each case, since HttpGet would append to the text of the last one.
-        std::string text;
-        EXPECT_FALSE(platform::HttpGet(ReadUrl(), text, TestLimits()));
-        EXPECT_EQ(text, c.expected);
+        limits.stallTimeout = c.stallTimeout;
+        const TimedResult result = TimedGet(ReadUrl(), limits);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.text, kHalfReply);
+        EXPECT_GE(result.elapsed, c.atLeast);
+        EXPECT_LT(result.elapsed, limits.totalTimeout);
     }
 }
 
@@ -168,22 +197,28 @@
     // The limits hold a pointer to this flag, so it must outlive the call.
     std::atomic<bool> cancel {false};
     limits.cancel = &cancel;
+    // Ends the thread's wait when HttpGet returns without having made a connection.
+    std::atomic<bool> returned {false};
     std::thread canceller([&] {
-        while (m_server.ConnectionCount() == 0)
+        while (m_server.ConnectionCount() == 0 && !returned)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Once the server has a connection, this pause gives the first half of the reply time to
         // arrive; cancelling at once could leave the text short.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancel = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    std::string text;
-    EXPECT_FALSE(platform::HttpGet(ReadUrl(), text, limits));
+    const TimedResult result = TimedGet(ReadUrl(), limits);
+    // Read before the join, as the thread sets the flag even when the exchange ended by itself.
+    const bool cancelledFirst = cancel;
+    returned = true;
     // The thread must be joined on every path, because destroying a joinable std::thread ends the
-    // program. Hence the check above is an EXPECT, which does not return.
+    // program. Hence all checks come after this.
     canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, limits.stallTimeout);
-    EXPECT_EQ(text, std::string(kReadReply.substr(0, kReadReply.size() / 2)));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(cancelledFirst);
+    // Cancelling takes about a second; the rest is room for a busy machine.
+    EXPECT_LT(result.elapsed, std::chrono::milliseconds(10'000));
+    EXPECT_EQ(result.text, kHalfReply);
 }
 
 TEST_F(HttpGetTest, OversizedBodyStopsAtTheLimit)
@@ -214,6 +249,8 @@
     ASSERT_TRUE(child.Start(CDDBSERVER_PROGRAM, m_folder.Path(), Fault::CloseMidBody));
     text.clear();
     EXPECT_FALSE(platform::HttpGet(child.Url() + std::string(kReadQuery), text, TestLimits()));
+    // Without this, a child that cannot be reached at all would pass as well.
+    EXPECT_EQ(text, kHalfReply);
 }
 
 // Stands outside the fixture because no server may be running for it, and so it sets no_proxy
@@ -234,11 +271,13 @@
     ::close(probe);
 
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-    std::string text;
-    EXPECT_FALSE(
-        platform::HttpGet("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/~cddb/cddb.cgi",
-            text, TestLimits()));
-    EXPECT_TRUE(text.empty());
+    const auto limits = TestLimits();
+    const TimedResult result = TimedGet(
+        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/~cddb/cddb.cgi", limits);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.text.empty());
+    // A refusal comes at once and must not be waited out like a host that does not answer.
+    EXPECT_LT(result.elapsed, limits.connectTimeout);
 }
 
 } // namespace
